Some main-loop tests pass without proving what they claim. The count of draw messages includes any message in the graphics mailbox, so the link's announcement alone satisfies it, and messages still waiting when the loop ends are missed. The chart that gets a hold message is not live beforehand, so finding it held proves nothing. The test named for reset, read and write triggers never fires the read trigger. Please make these checks depend on the loop's real work: count draw messages only, tell them apart by view, hold a live chart, and cover a read trigger.

The helper `DrainGraphics` plays the graphics task. It reads `GRAPH_MAILBOX` until a read fails and increments `draw_messages_` after every successful read, without looking at `h.type`. The name promises draw messages, but the number it holds is the number of messages of any kind.

That matters because a draw message is not the only thing the chart server posts there. Opening the link sends an announcement of type `MSG_LINK_ANNOUNCE`, while draw messages carry `MSG_DRAW`. The loader opens the link when a test loads its configuration, so the announcement is probably still waiting when the loop thread starts and the first drain takes it.

Take a mailbox that holds just that announcement, type 0x0E05. Under the present lines `draw_messages_` becomes 1 and `EXPECT_GT(draw_messages_, 0)` passes, although the loop has drawn nothing. With the type compared against `MSG_DRAW`, which is 0x0C0E, the announcement is skipped, the record of draw messages stays empty, and the same check fails as it should.

A bare number of draw messages would still be weak, because it cannot say which chart was drawn. Both draw layouts, `ChartMessage` and `PlotListMessage`, begin with a 16-byte `view_name`, so I can keep the view of each message instead of a number. `draw_views_` holds those names and `DrawMessages(view)` counts them through the existing `Count`. The check in the combined test then asks for messages to `VIEW_A`, the chart that has to be redrawn.

The alternative is to subtract one for the announcement, or to drain the mailbox once after loading and reset the counter. Both rest on knowing exactly what the load posts and when. The message type is the property that separates the two kinds, and the header already delivers it, so filtering on it is simpler and does not depend on the order of events.

The name field is NUL-padded and may use all 16 bytes, so I do not build the string from a plain C pointer. Searching for the first NUL within `NAME_SIZE` bytes gives the right end in both cases. A view such as `VL` becomes a two-character string, and a full-width name stops at the end of the field. The 8192-byte buffer also exceeds the link's largest message of 6912 bytes, so no draw message is cut.

There is a second gap in `RunOneCycle`. `WaitFor` tests its condition before it drains, so it can return while messages of the first redraw are still queued, and nothing reads the mailbox after that. For a check that something was sent this is mostly harmless, but a check that nothing was sent could miss the very message it looks for. I therefore drain once more after `loop_.join()`, when the loop can post nothing further and the record is complete.

With views recorded, the test about live displayed charts can confirm its console checks on the mailbox as well. `VL` must have received messages, because its pen goes from 1 to 2 on a live chart, and `VH`, `VC` and `VI` must have received none. The `DBG_DRAW` lines only show what the task reports about itself, whereas the mailbox shows what the graphics task would get. I keep the console checks, since they also pin the number of redraws.

The mode message in the combined test has a different fault. The test posts `MBXCMD_MODE` with parameter 0 to `VIEW_B`, but it activates only chart 0. Chart 1 therefore most likely has `mode_on` 0 from the load, and finding 0 afterwards says nothing about the message. If the loop dropped the command, `mode_on` would go from 0 to 0 and the test would pass. With `Activate(1, true)` first, the value starts at 1 and a dropped command leaves 1, which fails.

I also want that behaviour on its own, where no other change can blur it. Two charts are live and only `VIEW_B` gets the hold message. Afterwards chart 0 must still have `mode_on` 1, chart 1 must have 0, and `VIEW_A` must have received no draw message because nothing about it changed. I make no claim about draws to `VIEW_B`, since a switch to held may well ask for a redraw of the held values, and that is not what this case is about.

The filter deserves a case of its own too. A chart that no client displays has its pen tag changed from the configured 1 to 3, and the cycle runs. The new pen must be stored, no `DBG_DRAW` line may appear, and `draw_views_` must be empty. If somebody later counts the announcement again, this case fails at once, provided the announcement is in the mailbox as I expect.

The trigger test has a name that promises reset, read and write, yet the lines before its `RunOneCycle` write only tags `{0, 50}` and `{0, 53}`, the reset and the write. No read takes place. Firing the read in the same cycle would not help, because a read and a write of one plot share `file_done_tag`, so a 1 there could come from either, and the recorded status could no longer be assigned to the write.

So the read gets a separate test, and the existing one is named for what it does. Only `{0, 52}` is written, and `{0, 54}` must then read 1 although the plot has no file template. `DBG_WRITE <P1>` must not appear, which rules out the write path, and a second plot with its own read and done tags must keep 0 in `{0, 56}`. I leave out the exact message and status of a failed read, because I still have to check how the task records them, and the done tag is what the trigger promises.

A second call of `RunOneCycle` in the reset test is no way round this. The helper ends with a stop request and leaves `SYNC_DONE` at 1, so its first wait would be satisfied immediately. One cycle per test fits the helper as it is. Nothing here touches the task itself, and no existing check becomes weaker: the draw-message check gets stricter and the others stay as they are.

@@ -102,6 +102,7 @@
         WaitFor([&] { return ReadInt16(SYNC_DONE) == 1; }, "the second cycle");
         RequestStop();
         loop_.join();
+        DrainGraphics();  // what the redraw sent after the last look at the mailbox
         EXPECT_EQ(result_, 1);
         console_ = ConsoleMessages(ConsoleText());
     }
@@ -115,6 +116,9 @@
         }
     }
 
+    // Takes every message waiting for the graphics task and notes the view of
+    // each draw message. The link's announcement, posted when the link was
+    // opened, lies in the same mailbox and is no draw message.
     void DrainGraphics() {
         if (graph_id < 0) return;
         uint8_t buffer[8192];
@@ -123,7 +127,10 @@
             h.data = buffer;
             h.buffer_size = sizeof buffer;
             if (rt_read_mailbox(graph_id, graph_id, GRAPH_MAILBOX, &h, 0) != 0) return;
-            ++draw_messages_;
+            if (h.type != MSG_DRAW) continue;
+            // Both draw layouts start with the view name, padded with NULs.
+            const char* view = reinterpret_cast<const char*>(buffer);
+            draw_views_.emplace_back(view, std::find(view, view + NAME_SIZE, '\0'));
         }
     }
 
@@ -138,7 +145,10 @@
     ChartDef& Chart(uint32_t c) { return g_charts.charts[c]; }
 
     std::vector<std::string> console_;
-    int draw_messages_ = 0;
+    std::vector<std::string> draw_views_;  // the view of each draw message, in order
+
+    // The number of draw messages taken so far that were meant for VIEW.
+    int DrawMessages(const std::string& view) const { return Count(draw_views_, view); }
 
 private:
     std::thread loop_;
@@ -195,6 +205,7 @@
     Load({MakeGraph("VIEW_A", "OBJ"), MakeGraph("VIEW_B", "OBJ")}, {{a, {p}}, {b, {MakePlot("P2")}}});
     ConsumeChanges();
     Activate(0, true);
+    Activate(1, true);  // live, so that only its mode message can leave it held
 
     // The zoom is the second message: were it left for a later cycle, the
     // chart would be drawn twice.
@@ -220,7 +231,37 @@
     EXPECT_EQ(Chart(0).plots[0].values[0], 10.0);
     EXPECT_EQ(Chart(0).plots[0].values[10], 20.0);
     EXPECT_EQ(ReadInt16({0, 21}), 1);
-    EXPECT_GT(draw_messages_, 0);
+    EXPECT_GT(DrawMessages("VIEW_A"), 0);
+}
+
+// A mode message with parameter 0 holds the chart it names; another live
+// chart stays live and, unchanged, is not drawn.
+TEST_F(LoopTest, AModeMessageHoldsItsOwnChartOnly) {
+    Load({MakeGraph("VIEW_A", "OBJ"), MakeGraph("VIEW_B", "OBJ")},
+         {{MakeChart("CHART_A", "VIEW_A", "OBJ"), {MakePlot("P1")}},
+          {MakeChart("CHART_B", "VIEW_B", "OBJ"), {MakePlot("P2")}}});
+    ConsumeChanges();
+    Activate(0, true);
+    Activate(1, true);
+    Post("VIEW_B", "OBJ", MBXCMD_MODE, 0);
+    RunOneCycle();
+    EXPECT_EQ(Chart(0).mode_on, 1);
+    EXPECT_EQ(Chart(1).mode_on, 0);
+    EXPECT_EQ(DrawMessages("VIEW_A"), 0);
+}
+
+// A setting of a chart that no client displays is stored, and the graphics
+// task gets no draw message for it.
+TEST_F(LoopTest, ACycleWithoutADisplayedChartSendsNoDrawMessage) {
+    PlotDef p = MakePlot("P1");
+    p.pen_tag = {1, 4};
+    Load({MakeGraph("VIEW", "OBJ")}, {{MakeChart("CHART1", "VIEW", "OBJ"), {p}}});
+    ConsumeChanges();
+    WriteInt16({1, 4}, 3);
+    RunOneCycle();
+    EXPECT_EQ(Chart(0).plots[0].pen, 3);
+    EXPECT_EQ(Count(console_, "DBG_DRAW <CHART1>"), 0);
+    EXPECT_TRUE(draw_views_.empty());
 }
 
 TEST_F(LoopTest, EntriesOfOneTagRunInRegistrationOrder) {
@@ -270,6 +311,11 @@
     EXPECT_EQ(Count(console_, "DBG_DRAW <HELD>"), 0);
     EXPECT_EQ(Count(console_, "DBG_DRAW <COLOURED>"), 0);
     EXPECT_EQ(Count(console_, "DBG_DRAW <HIDDEN>"), 0);
+    // The graphics mailbox tells the same as the console.
+    EXPECT_GT(DrawMessages("VL"), 0);
+    EXPECT_EQ(DrawMessages("VH"), 0);
+    EXPECT_EQ(DrawMessages("VC"), 0);
+    EXPECT_EQ(DrawMessages("VI"), 0);
     EXPECT_EQ(Chart(1).plots[0].visible, 0);  // stored all the same
     EXPECT_EQ(Chart(2).plots[0].limits[0].limit, 12.5);
     EXPECT_EQ(Chart(2).plots[0].limits[0].color, 6);
@@ -376,7 +422,27 @@
     EXPECT_EQ(Chart(0).plots[0].limits[0].color, 7);
 }
 
-TEST_F(LoopTest, ResetReadAndWriteTriggersWriteTheirDoneTags) {
+// A read trigger by itself: the plot's file done tag is written although the
+// read fails, and a plot whose read trigger rests is left alone.
+TEST_F(LoopTest, AReadTriggerWritesTheFileDoneTagOfItsPlot) {
+    PlotDef p1 = MakePlot("P1");
+    p1.read_tag = {0, 52};
+    p1.write_tag = {0, 53};
+    p1.file_done_tag = {0, 54};  // no file template: the read fails
+    PlotDef p2 = MakePlot("P2");
+    p2.read_tag = {0, 55};
+    p2.file_done_tag = {0, 56};
+    Load({MakeGraph("VIEW", "OBJ")}, {{MakeChart("CHART1", "VIEW", "OBJ"), {p1, p2}}});
+    ConsumeChanges();
+    WriteInt16({0, 52}, 1);
+    RunOneCycle();
+    EXPECT_EQ(ReadInt16({0, 54}), 1);
+    EXPECT_EQ(Chart(0).plots[0].file_pending, 0);
+    EXPECT_EQ(Count(console_, "DBG_WRITE <P1>"), 0);  // the done tag is the read's
+    EXPECT_EQ(ReadInt16({0, 56}), 0);
+}
+
+TEST_F(LoopTest, ResetAndWriteTriggersWriteTheirDoneTags) {
     PlotDef p = MakePlot("P1");
     p.yreset_tag = {0, 50};
     p.set_done_tag = {0, 51};
@@ -391,7 +457,7 @@
     plot.values[3] = 50.0;
     plot.point_state[3] = POINT_SAMPLED;
     WriteInt16({0, 50}, 1);
-    WriteInt16({0, 53}, 1);
+    WriteInt16({0, 53}, 1);  // not the read trigger: it shares the file done tag
     RunOneCycle();
     EXPECT_EQ(plot.point_state[3], POINT_EMPTY);
     EXPECT_EQ(plot.values[3], -1.0);
